The locale tests run the server in São Paulo's time zone, but the date and time checks cover only one clock change, the half hour skipped on 4 November 2018. Nothing checks the opposite change: on the night of 17 to 18 February 2018 the hour from 23:00 to midnight happened twice. A server that attached a zone to such a value could move it by an hour, or onto the next day, unnoticed. Please cover date-times before, inside and after that repeated hour, sent as parameters and read back whole, as date and as time, while keeping the current checks as strict.

The suite exists to show that the server's answers do not depend on the machine's language or zone. For dates and times, the present checks read a row back and compare it with `when`, with `"2018-11-04"` and with `"00:30:00"`. That is a wall-clock time São Paulo skipped when its clocks went forward. It is a good case, but it exercises only one of the two ways in which a zone can disturb a local time.

The other way is the autumn change. At midnight on 18 February 2018 São Paulo's clocks went back to 23:00 on the 17th, so 23:30 on the 17th corresponds to two instants, one at UTC-2 and one at UTC-3. Code that handles the skipped time properly can still go wrong here, because the skipped time has no valid instant while the repeated one has two, and date libraries resolve these situations by separate rules. The program treats a DateTime as wall-clock time with no zone, so the expected answer is simply the value that was sent.

For the new case I send the value as a `datetime` parameter and have the database cast it to a timestamp in a derived table on `rdb$database`. The alternative is to insert another `KV_MOVORC` row, as the existing case probably does for its own value. That would need a second order without movements, or a second `TIPO` for the same order, and I would have to check that the demo data and the table's keys allow it. The derived table needs no demo rows and leaves nothing behind, so the case also runs on its own. The price is that it covers the parameter and the answer, not a stored column; storage remains the business of the existing test.

Comparing only the returned timestamp would be too weak. If the server shifted the value by an hour on the way in and shifted it back on the way out, the text would match although the database had worked with a different time. The query therefore also asks the database for `cast(x.d as date)` and `cast(x.d as time)`, which are computed on the value it actually received. The derived table lets me name the parameter `:d` once and use its value in all these places.

Take `2018-02-17T23:30:00`. The present checks never send it, so a one-hour error there passes unnoticed. With the new case the row must be `2018-02-17T23:30:00`, `2018-02-17` and `23:30:00`. If the database received the value an hour late, it would hold 00:30 on the 18th, and the date and the time would both differ. If it received it an hour early, the time would be `22:30:00`.

I also include 22:30 on the 17th and 00:30 on the 18th, one on each side of the repeated hour. A wrong offset may be applied only before or only after the change, and these neighbours catch that. The condition `cast(x.d as date) = :dia` sends the day as a `date` parameter too, so a day moved by the zone on either side of the comparison leaves no row. In that situation the test stops with the server's answer in the message, and `SCOPED_TRACE` says which time was being tried.

Both tests now compare the same three columns, so I put the comparison in one function, `ExpectWallClock`. It takes the date from the first ten characters of `when` and the time from what follows the `T`. For `2018-11-04T00:30:00` that gives `2018-11-04` and `00:30:00`, exactly the literals the existing test uses, and the first column is still compared with `when` itself. Its count by parameter stays as it is.

The opening comment should mention that clock changes in both directions belong to the suite's subject. The server needs no change: its dates are meant to travel without a zone, and the skipped half hour is already expected to survive. What these cases pin down is that the repeated hour gets the same treatment.

@@ -1,5 +1,5 @@
-// The server as a Brazilian shop's machine runs it, in Portuguese and in São Paulo's time zone:
-// what it answers is the same as anywhere else.
+// The server as a Brazilian shop's machine runs it, in Portuguese and in São Paulo's time zone,
+// with its clock changes in both directions: what it answers is the same as anywhere else.
 #include "tests/server/support/zzprotocolclient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 };
 
 TestServer* ServerInPortuguese::server_ = nullptr;
+
+// Checks a row of one date-time ("yyyy-mm-ddThh:mm:ss"), then its date and its time as the
+// database takes them from it.
+void ExpectWallClock(const QJsonArray& row, const QString& when) {
+    EXPECT_EQ(row.at(0).toString(), when);
+    EXPECT_EQ(row.at(1).toString(), when.left(10));
+    EXPECT_EQ(row.at(2).toString(), when.mid(11));
+}
 
 TEST_F(ServerInPortuguese, ANumberReadAsTextHasADecimalPoint) {
     // The search form matches a number typed as "422,71" as "422.71" against each column as
@@ -82,9 +90,7 @@
             .toArray()
             .at(0)
             .toArray();
-    EXPECT_EQ(row.at(0).toString(), when);
-    EXPECT_EQ(row.at(1).toString(), "2018-11-04");
-    EXPECT_EQ(row.at(2).toString(), "00:30:00");
+    ExpectWallClock(row, when);
     const QJsonObject byParameter =
         OpenRaw(*server_,
                 "select count(*) from kv_movorc where data_hora = :d and cast(data_hora as "
@@ -93,4 +99,26 @@
     EXPECT_EQ(byParameter.value("rows").toArray().at(0).toArray().at(0).toInt(), 1);
 }
 
+TEST_F(ServerInPortuguese, DatesAndTimesTravelAsGivenAroundTheHourTheZoneRepeats) {
+    // São Paulo's clocks went from 00:00 on 18 February 2018 back to 23:00 on the 17th: that
+    // hour happened twice there, and each time in it is still one wall-clock value.
+    for (const char* text :
+         {"2018-02-17T22:30:00", "2018-02-17T23:30:00", "2018-02-18T00:30:00"}) {
+        SCOPED_TRACE(text);
+        const QString when = QString::fromLatin1(text);
+        // The date and the time are the database's own reading of what it received: a shift
+        // on the way in, undone on the way out, shows there.
+        const QJsonObject answer =
+            OpenRaw(*server_,
+                    "select x.d, cast(x.d as date), cast(x.d as time) from "
+                    "(select cast(:d as timestamp) as d from rdb$database) x "
+                    "where cast(x.d as date) = :dia",
+                    {Param("d", "datetime", when), Param("dia", "date", when.left(10))});
+        const QJsonArray row = answer.value("rows").toArray().at(0).toArray();
+        ASSERT_EQ(row.size(), 3)
+            << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        ExpectWallClock(row, when);
+    }
+}
+
 } // namespace
